A NaN value, the usual mark for a missing sample, damages the older part of a trace. If one opens a bucket, the numbers that follow it in that bucket disappear from the decimated points, and merging spreads the loss to neighbours. Folded numbers should survive missing samples, and a bucket holding nothing but missing samples should give a single NaN point. A missing sample that changes no decimated points should leave the decimated revision alone. A NaN or infinite time must not stall folding either: treat it as the newest time, or ignore the sample when the history is empty.

The folded part of a trace exists to keep the lowest and highest point of each bucket, so that an old excursion stays on the chart. That promise depends on widen, which compares a new value with bucket.low.value and bucket.high.value. Both comparisons are false whenever either side is NaN. A NaN that arrives in a bucket of numbers is therefore harmless, but a NaN that is already stored as low and high can never be replaced.

Take a span of 1.0 and a width of 0.1, and append NaN at 0.02, 9 at 0.04, 1 at 0.06 and then any number at 2.0. The last append retires the first three points, and all three have key 0. Today the bucket starts with low and high equal to the NaN point, and neither 9 nor 1 gets in. The output is also odd: append_extremes tests bucket.low != bucket.high, and two copies of one NaN point compare unequal, so the same point goes out twice. With the new lines the bucket gives 9 at 0.04 and 1 at 0.06.

Merging makes this worse over time. When two keys halve to the same key, merge_pairs widens the earlier bucket with the later one's low and high. If the earlier bucket holds NaN, both calls do nothing and the later bucket's numbers are lost. Each further doubling can cost the NaN bucket another neighbour, so one missing sample can erase a growing stretch of history.

The rule I want is that a number always beats a missing sample within a bucket. In widen, a missing point returns at once, and a bucket whose low is missing takes the incoming number as both low and high. Testing low alone is enough, because a bucket starts with one point in both places and the first number replaces both together. After that, the two existing comparisons only ever see numbers.

Because merge_pairs already goes through widen, it needs no new logic. If the earlier bucket is missing, the call with bucket.low fills both extremes, and the call with bucket.high then raises the high if it is greater. If the later bucket is missing, both calls return without effect. I only add a comment there, since the handling is not obvious from the two calls.

The simplest alternative is to drop NaN values in append. I reject it because recent_ is meant to hold every point of the full-resolution span, and a NaN there probably tells the drawing code to break the line. Dropping missing samples on retirement is also tempting, but then an outage would vanish as it ages and the chart would join the numbers on either side. Keeping a bucket that holds only missing samples preserves the outage at the resolution of the buckets, and append_extremes gives it exactly one point.

There is a cost to accept. A bucket that mixes numbers and missing samples no longer shows that something was missing, and a short outage fades once its bucket merges with a neighbour that has numbers. I think that is right, because a bucket keeps only two points and the excursion matters more. A long outage stays until the buckets become about as wide as the outage itself.

The revision deserves attention too. retire raises revision_ before it looks at the point, so during an outage each retired NaN invalidates a cached decimated() result. When a missing sample falls in the open bucket, that result cannot change, whether the bucket holds numbers or is itself missing. I therefore work out first whether the point fits the open bucket, and return before the increment in that case. Numbers still raise the revision on every retire, even when they lie between the extremes. The header only promises a change whenever the output would differ, so this stays within the contract.

Times need the same care, because the retirement loop in append compares recent_.front().time with oldest_kept. With the same span, append 1 at time 0, 2 at time NaN, 3 at 0.5 and 4 at 5. Today the first point retires, then NaN < 4 is false and the loop stops. The NaN point stays at the front for good, so the point at 0.5 and every later one pile up behind it, and the memory bound is gone. Under the new lines the second point gets time 0, and the first three points all retire.

An infinite time fails differently. After a positive infinity, each finite time counts as going back and is moved up to infinity, so the loop never retires anything again. A negative infinity as the first time would reach key_of on retirement, where converting the result to int64_t is undefined behaviour. Using the newest time for any time that is not finite follows the existing rule for times that go back. With an empty recent_ there is no newest time to borrow, and inventing one such as zero could misplace the whole trace, so that sample is ignored and appended_ does not count it.

Infinite values, as opposed to infinite times, need no special case. They compare normally, so an infinity becomes the low or high of its bucket and later numbers can still take the other end. For that reason the helper for missing samples checks std::isnan and not std::isfinite. For finite samples every new branch is skipped, so their folding, order and revision steps are as before.

Tests should pin down both orders within a bucket, NaN before numbers and NaN after them, and a merge where the earlier bucket is the missing one. They should check that a bucket holding only missing samples gives one point, testing its value with std::isnan because TracePoint equality fails on NaN. One test should hold the revision steady while a NaN retires into the open bucket. Others should show that folding continues after NaN and infinite times, and that such a time on an empty history leaves last() empty and appended() at zero.

@@ -3,14 +3,27 @@
  * full_resolution_span seconds in recent_. Points that age out are retired into the open bucket,
  * found by the key floor(time / width_). A point with another key closes that bucket into closed_.
  * Once closed_ reaches max_buckets, merge_pairs halves every key and doubles the width. revision_
- * rises on each retire and clear, so a cached decimated() can be reused while the revision is
- * unchanged.
+ * rises on each clear and on each retire that can change decimated(), so a cached decimated() can
+ * be reused while the revision is unchanged.
+ *
+ * A NaN value marks a missing sample. recent_ keeps it like any other point. In a bucket any number
+ * takes precedence over it, so a missing sample never hides an excursion. A bucket that holds only
+ * missing samples keeps the first of them as both low and high, and decimated() gives it as one
+ * point, so a long outage stays visible after it is folded.
  */
 #include "visual/trace_history.h"
 
 #include <cmath>
 
 namespace evalapp::visual {
+
+namespace {
+
+// Only NaN counts as missing: an infinite value compares normally and is a real extreme.
+// A bucket's low and high are always missing together, so testing its low is enough.
+bool is_missing(const TracePoint& point) { return std::isnan(point.value); }
+
+}  // namespace
 
 TraceHistory::TraceHistory() : TraceHistory(Limits{}) {}
 
@@ -19,14 +32,22 @@
 }
 
 void TraceHistory::append(double time, double value) {
+    // A NaN time at the front of recent_ would never compare as old, and an infinite one would pull
+    // every later time up to itself: either would stop retirement for good. Such a sample takes the
+    // newest time; without one there is no place for it on the time axis, and it is ignored.
+    if (!std::isfinite(time)) {
+        if (recent_.empty()) return;
+        time = recent_.back().time;
+    }
     // A time that goes back is moved up to the newest time, so recent_ stays sorted and retirement
     // keys never decrease.
     if (!recent_.empty() && time < recent_.back().time) time = recent_.back().time;
     recent_.push_back(TracePoint{time, value});
     ++appended_;
     const double oldest_kept = time - limits_.full_resolution_span;
-    // With a non-negative span, the point just pushed is never older than oldest_kept, so the loop
-    // stops before recent_ empties.
+    // Every time in recent_ is finite, so no point can block the ones behind it. With a non-negative
+    // span, the point just pushed is never older than oldest_kept, so the loop stops before recent_
+    // empties.
     while (recent_.front().time < oldest_kept) {
         retire(recent_.front());
         recent_.pop_front();
@@ -46,14 +67,27 @@
 int64_t TraceHistory::key_of(double time) const { return int64_t(std::floor(time / width_)); }
 
 void TraceHistory::widen(Bucket& bucket, const TracePoint& point) {
+    // A missing sample is no extreme, so it leaves the bucket as it is.
+    if (is_missing(point)) return;
+    // The first number in a bucket of missing samples replaces both ends. Comparing with NaN is
+    // always false, so the comparisons below would never let it in.
+    if (is_missing(bucket.low)) {
+        bucket.low = point;
+        bucket.high = point;
+        return;
+    }
     if (point.value < bucket.low.value) bucket.low = point;
     if (point.value > bucket.high.value) bucket.high = point;
 }
 
 void TraceHistory::retire(const TracePoint& point) {
+    const bool fits_open = open_ && open_->key == key_of(point.time);
+    // A missing sample changes nothing in a bucket that is already open, whether that bucket holds
+    // numbers or only missing samples. decimated() stays the same, so the revision does too.
+    if (fits_open && is_missing(point)) return;
     ++revision_;
     // A point with the open bucket's key only widens it.
-    if (open_ && open_->key == key_of(point.time)) return widen(*open_, point);
+    if (fits_open) return widen(*open_, point);
     if (open_) close_open_bucket();
     start_bucket(point);
 }
@@ -88,6 +122,8 @@
         // Keys 6 and 7 both become 3; key -3 becomes -2, as floor(-1.5) does.
         bucket.key >>= 1;  // arithmetic shift: floor division for times before zero too
         if (kept > 0 && closed_[kept - 1].key == bucket.key) {
+            // If only one of the two buckets has numbers, widen keeps those: a missing low and high
+            // are skipped here, and a missing closed_[kept - 1] is replaced.
             widen(closed_[kept - 1], bucket.low);
             widen(closed_[kept - 1], bucket.high);
         } else {
@@ -98,6 +134,12 @@
 }
 
 void TraceHistory::append_extremes(const Bucket& bucket, std::vector<TracePoint>& out) {
+    // A bucket of missing samples gives one point. NaN differs from itself, so the comparison of low
+    // and high below would give the same point twice.
+    if (is_missing(bucket.low)) {
+        out.push_back(bucket.low);
+        return;
+    }
     // The two extremes go out in time order; a bucket whose low and high are the same point gives
     // one point.
     const bool low_first = bucket.low.time <= bucket.high.time;
